The session tests check that calls take turns and that an end left on a busy session runs, but not what cleaning up after a client relies on. Please cover these promises:

- A clean-up gives up on a session that stays busy past its bound, and gets one that is freed in time.
- Successive holds of a session have different non-zero serials, and a call that holds no session has serial 0.
- An end left on a free session runs inside that session.
- An end left on a session whose last connection has ended never runs.

Without this, a regression there would go unnoticed. Existing checks stay.

The session tests are strong on the ordinary path: two threads, one connection, and the second thread waits. The clean-up path is thinner. `SessionCleanup` is not exercised here at all, `serial()` is never read, and the case where an end is left on a session that then disappears has no test. These parts matter when a client vanishes while its call is still running, and a mistake there shows up as a hang or as work done on a dead record.

I take my expectations from what the sessions header promises, not from guesses about the implementation. It says that a clean-up waits at most `waitMs` in all, that a serial is 0 when none is held, and that an end left on a session that is freed first never runs. Each new check restates one of those promises. Where the header is silent, for instance on the order in which several ends would run, I assert nothing.

Most of the new cases need the same setup: another thread that holds a session until the test says otherwise. Writing that out takes two promises, a lambda and a future, and repeating it in four new tests would bury the point of each. So I add a small helper, `BusySession`, whose constructor returns only after its thread has constructed the `SessionCall`. From that moment the test can rely on the session being busy, without any sleep.

The order of the helper's members and the destructor need care. A future from `std::async` blocks in its destructor until its thread is done, so a test that left early with the thread still waiting would hang. `~BusySession` therefore calls `Release`, which does nothing when `holder_` is no longer valid. `holder_` is assigned in the constructor body, after the promises and `last_` exist, so the thread never sees a member that is not yet constructed.

`Release` can also take a function that runs in the holding thread before its call lets go. The case of the freed session needs this, because the connection has to end while the call still holds the session and after the end has been left on it. `last_` is written before `release_.set_value()` and read after the wait on that promise, so the hand-over between the two threads is ordered and needs no lock.

The first clean-up test keeps the session busy through the cursor and then tries `SessionCleanup` with a bound of 50 ms, once on `hConn` and once on `cursor`. Both must answer `held()` false. I set no lower limit on the time waited, because the promise is "at most" and a clean-up that gave up earlier would still keep it. I set no upper limit either, since a loaded machine could break it. A clean-up that waited without bound would hang the test, and that is visible enough.

Once the holder is released, a clean-up on the same cursor must hold. A true `held()` alone would be weak evidence, since an object could answer true without locking anything. The test therefore also asks from another thread for `SessionCall(hConn, 20)` and expects it to fail while the clean-up lives. That shows the clean-up really has the session, and that a hold taken through the cursor covers its connection.

The second clean-up test checks the opposite mistake, giving up too soon. The clean-up has a bound of 10000 ms, is still waiting after 100 ms, and must get the session after the release. The large bound costs nothing in a passing run, because the test releases the session right after the 100 ms check. It only leaves a slow machine enough room.

For serials, two successive calls on `hConn` must give two values that are both non-zero and different. The header explains why this matters: a canceller that decided on one call must not hit the next one. If both holds answered 1, say, the present checks would still pass, whereas `EXPECT_NE(first, second)` would fail. I do not require the values to increase or to be adjacent, as nothing promises that.

A call that holds nothing should report serial 0, and there are several ways to hold nothing. The new test covers a call on `hServer` and a call that times out after 20 ms, which must also have a null `session()`. Two existing tests already contain the other ways, so I sharpen them in place. The nested call `again` currently checks only `held()`; it now also has to show a null session and serial 0. The waiter whose connection ended gets the serial check next to its return.

Leaving an end on a free session is currently checked only by the counter: `runs` goes to 2. That would also be true if the function were simply called without taking the session. In the new form the function also starts a thread that asks for the session of `other` with a wait of 20 ms and expects to be refused. Afterwards the same request must succeed, so the session has been let go again. The checks on `runs` and on `ODBC_EndConnect(other)` stay as they are.

The test for the freed session uses two connections in one session, because "freed" means that the last connection is gone, not just any connection. `inner` is made inside a call on `hConn` and so joins its session. The loop then leaves an end on the busy session and lets the holder end the connection before it returns, first for `hConn`, then for `inner`.

In the first round `inner` is still in the session, so the end runs and `runs` becomes 1. In the second round the last connection goes, so the end must not run and `runs` stays at 1. The same expectation therefore serves both rounds. An implementation that dropped ends whenever any connection ended would fail the first round with 0, and one that ran them regardless would fail the second with 2. `runs` is declared outside the loop, so it outlives both holders.

I leave two things out on purpose. Making a driver call wait and then cancelling it would depend on how the SQLite driver reacts to a cancel from another thread, which still has to be checked before a test can rest on it. `SessionsStopAdmitting` affects the whole process, and I know of no way to undo it, so calling it could probably disturb other tests in the same program. Beyond that, the opening comment gains a sentence on the clean-up cases, and `<chrono>` is included directly because the tests name its types.

@@ -1,7 +1,10 @@
 // Sessions: calls on one connection's handles take turns, calls of different
 // connections do not, and a call that waited for a connection ended meanwhile
-// finds no record instead of a freed one. The backend against the SQLite driver.
+// finds no record instead of a freed one. A clean-up waits for a busy session only
+// so long; an end left on a session runs inside it, or never once the session is
+// freed. The backend against the SQLite driver.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -20,6 +23,36 @@
 std::future<void> InThread(F body) {
   return std::async(std::launch::async, body);
 }
+
+// Keeps the session of `subject` busy from a thread of its own until Release,
+// or until the object goes.
+class BusySession {
+ public:
+  explicit BusySession(handle_t subject) {
+    holder_ = InThread([this, subject] {
+      SessionCall call(subject);
+      locked_.set_value();
+      release_.get_future().wait();
+      if (last_) last_();
+    });
+    locked_.get_future().wait();
+  }
+  ~BusySession() { Release(); }
+  // Lets the session go and waits for the holding thread. `last`, when given,
+  // runs in that thread first, while its call still holds the session.
+  void Release(const std::function<void()>& last = nullptr) {
+    if (!holder_.valid()) return;
+    last_ = last;
+    release_.set_value();
+    holder_.get();
+  }
+
+ private:
+  std::promise<void> locked_;
+  std::promise<void> release_;
+  std::function<void()> last_;
+  std::future<void> holder_;
+};
 
 TEST_F(Sessions, CallsOnOneConnectionTakeTurns) {
   handle_t other = 0;
@@ -41,6 +74,8 @@
   // The holding thread itself is not stopped by its own session.
   SessionCall again(cursor, 0);
   EXPECT_TRUE(again.held());
+  EXPECT_EQ(again.session(), nullptr);
+  EXPECT_EQ(again.serial(), 0u);
 }
 
 TEST_F(Sessions, TheWaiterGetsTheSessionOnceItIsFree) {
@@ -60,6 +95,43 @@
   release.set_value();
   holder.get();
   EXPECT_TRUE(waiter.get());
+}
+
+// A canceller names a call by its serial: the next hold of the same session has
+// another one, and a call that holds no session has none.
+TEST_F(Sessions, EachHoldHasASerialOfItsOwn) {
+  uint64_t first = SessionCall(hConn).serial();
+  uint64_t second = SessionCall(hConn).serial();
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(SessionCall(hServer).serial(), 0u);
+  BusySession busy(hConn);
+  SessionCall late(hConn, 20);
+  EXPECT_FALSE(late.held());
+  EXPECT_EQ(late.session(), nullptr);
+  EXPECT_EQ(late.serial(), 0u);
+}
+
+TEST_F(Sessions, ACleanupGivesUpASessionThatStaysBusy) {
+  handle_t cursor = NewCursor();
+  BusySession busy(cursor);
+  for (handle_t h : {hConn, cursor}) {
+    EXPECT_FALSE(SessionCleanup(h, 50).held()) << std::hex << h;
+  }
+  busy.Release();
+  SessionCleanup cleanup(cursor, 50);
+  EXPECT_TRUE(cleanup.held());
+  // It holds the session as a call does: another thread waits.
+  InThread([&] { EXPECT_FALSE(SessionCall(hConn, 20).held()); }).get();
+}
+
+TEST_F(Sessions, ACleanupGetsASessionFreedWithinItsBound) {
+  BusySession busy(hConn);
+  auto cleanup = std::async(std::launch::async, [&] { return SessionCleanup(hConn, 10000).held(); });
+  EXPECT_EQ(cleanup.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  busy.Release();
+  EXPECT_TRUE(cleanup.get());
 }
 
 TEST_F(Sessions, AConnectionEndedWhileACallWaitedNamesNothing) {
@@ -78,6 +150,7 @@
     // The connection went with its cursors: the call holds no session and the
     // handle names no record.
     EXPECT_EQ(call.session(), nullptr);
+    EXPECT_EQ(call.serial(), 0u);
     return ODBC_CursorRec(cursor) == nullptr;
   });
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -141,9 +214,33 @@
 
   handle_t other = 0;
   ASSERT_EQ(Connect(ConnStr(), &other), ER_SUCCESS);
-  SessionEndWhenFree(SessionOfRecord(other), [&] { runs++; });
+  SessionEndWhenFree(SessionOfRecord(other), [&] {
+    runs++;
+    // Inside the session: a call of another thread waits.
+    InThread([&] { EXPECT_FALSE(SessionCall(other, 20).held()); }).get();
+  });
   EXPECT_EQ(runs, 2);
+  InThread([&] { EXPECT_TRUE(SessionCall(other, 20).held()); }).get();
   EXPECT_EQ(ODBC_EndConnect(other), ER_SUCCESS);
+}
+
+// An end left on a busy session runs while a connection is left in that session,
+// and never when the holding call ended the last one.
+TEST_F(Sessions, AnEndLeftOnASessionThatIsFreedNeverRuns) {
+  handle_t inner = 0;
+  {
+    SessionCall call(hConn);
+    ASSERT_EQ(Connect(ConnStr(), &inner), ER_SUCCESS);
+  }
+  std::atomic<int> runs{0};
+  for (handle_t h : {hConn, inner}) {
+    BusySession busy(h);
+    SessionEndWhenFree(SessionOfRecord(h), [&] { runs++; });
+    busy.Release([&] { EXPECT_EQ(ODBC_EndConnect(h), ER_SUCCESS); });
+    // Run for hConn, which leaves `inner` in the session; not for `inner`.
+    EXPECT_EQ(runs, 1) << std::hex << h;
+  }
+  hConn = 0;
 }
 
 // An end left while the holding call lets go is run once, by one of the two.
